A plug-in library can throw a C++ exception from one of its entry points or from a class descriptor while it is being registered. Today that exception leaves Load, and the library stays open without a record, with any classes it had added still in the directory. A throw during unloading skips the remaining steps and can end the process from the destructor. Such a throw should instead count as an ordinary failure: a message in Errors with the library path, a false result from Load with the library fully taken back, and an unload that always reaches dlclose after LibShutdown and ZyLibDetach.

The comment at the top of the loader says that failures are collected as text in errors_ instead of being thrown. That holds for the failures the loader detects itself, such as LibInit returning zero. It does not hold when the plug-in's own code throws. Load calls ZyLibAttach, version(), description(), init(), count() and classDesc(i) directly, so an exception from any of them passes straight through Load to whoever called it.

The escaping exception is only half of the problem. By the time ZyLibAttach runs, the dlopen handle sits in the local LoadedPlugin p, and that struct has no destructor that closes anything. When the stack unwinds, p disappears and the library stays mapped. Neither LibShutdown nor ZyLibDetach is called, and because the record enters plugins_ only at the end of Load, UnloadAll cannot find the library later either. If the throw comes during registration, the descriptors already passed to AddClass remain in the directory and nobody remembers which ones they are.

Take a library at /p/a.so whose LibInit throws std::runtime_error("no config"). Under the present lines the runtime_error leaves Load, errors_ gains no entry, and the handle stays open although ZyLibAttach may already have started the plug-in's services. Under the new lines errors_ receives "/p/a.so: LibInit threw: no config", Unload runs the shutdown and detach entries and closes the handle, and Load returns false. That is the same route a zero result from LibInit takes today.

A second example is /p/b.so, which reports three classes and throws the integer 7 from LibClassDesc(2). Today the descriptors for indices 0 and 1, assuming the directory accepts them, stay registered while the exception travels upwards. With the change the message is "/p/b.so: LibClassDesc threw an unknown exception", both descriptors leave the directory through the loop over p.classes in Unload, and Load returns false.

I put the conversion into one small template, Guard, which runs a callable and turns whatever it throws into text that names the entry. One try block around the whole body of Load would be shorter, but it could not say which entry failed without a separate variable tracking the current step. It would also invite calling Unload inside the handler, and that is the one place where the library must not be closed.

That last point decides the shape of Guard. A plug-in may throw an exception type that it defines itself, and then the destructor and what() of the exception object may live in the library's code. If dlclose ran while the handler was still active, destroying the exception afterwards could jump into unmapped memory. Guard therefore copies the text into a std::string, leaves the handler so that the exception is destroyed, and only then returns false. The caller closes the library after that. The second handler, catch (...), covers thrown values that do not derive from std::exception.

Load now has several places that fail after plug-in code has started to run, so I give them one shared exit, the local lambda refuse. It records the path and the reason, calls Unload(p) and returns false. It writes the message before it unloads, as the LibInit branch does now, and the text "LibInit refused to start the plug-in" stays exactly as it is for a zero result. The earlier exit for a missing LibDescription or LibVersion keeps its plain dlclose, because no entry point has been called by then.

A throw from ZyLibAttach also goes through Unload, so LibShutdown and ZyLibDetach run for a library whose attach step did not finish. I considered skipping them. The present code already calls both after LibInit refuses, so a plug-in must cope with a shutdown after an incomplete start anyway. Calling detach also gives the plug-in a chance to release whatever the attach step acquired before it threw. If the shutdown itself throws in that state, the exception is recorded as a second message and the close still happens.

For a class descriptor that throws, I refuse the whole library rather than skip that one class. A class the directory already knows is a harmless conflict and is still skipped with its message. A throwing descriptor means the plug-in is broken, and keeping part of its classes would leave the host with a set its author never intended. The guarded step covers AddClass, which presumably asks the descriptor for its ids, as well as ClassName(), which is needed for the conflict message. Both are virtual calls into plug-in code, so guarding LibClassDesc alone would leave a gap. I still have to check that AddClass stores nothing when it throws.

Unloading needs the same care for a different reason. PluginLoader's destructor calls UnloadAll, and a destructor is implicitly noexcept, so an exception from LibShutdown there ends the process through std::terminate. When UnloadAll is called directly, the throw skips ZyLibDetach and dlclose for that library and probably leaves the remaining plug-ins loaded. I guard the shutdown and detach entries separately, so that one failing does not prevent the other, and dlclose follows in every case. Messages recorded during destruction are lost together with the loader, which is acceptable because nobody can read them by then.

Well-behaved plug-ins should notice nothing. The entry points run in the same order with the same arguments, a null description still becomes an empty string, a null descriptor is still skipped, and the "is already known; skipped" text is unchanged. The session code and the import test support call LoadDirectory and UnloadAll without reading a result, so neither needs adapting. What they gain is that one faulty library no longer throws into them.

The alternatives the code suggests fit less well. Callers could wrap Load in their own try block, but they hold neither the handle nor the list of added classes, so they could not clean up. A closing destructor on LoadedPlugin would release the handle, but that struct is declared in the header and cannot reach the directory. Unload already knows how to undo a started library, so reaching it on every failure path is the smallest complete answer.

Tests should use small libraries that throw on purpose. One throws from LibInit, and the test checks for a false result, a message containing the path and "LibInit threw", and an empty Plugins(). Another throws from a later LibClassDesc call, and the test compares the directory's Count() before and after Load. A third throws from LibShutdown, and the test checks that UnloadAll returns, that the message is in Errors() and that the detach entry has still run. A variant that throws an exception type defined inside the library would pin down that the exception is destroyed before dlclose.

@@ -3,14 +3,16 @@
  * and registers their class descriptors in the shared class directory. Load records each started
  * library in plugins_, together with exactly the descriptors it added. Unload uses that list to
  * remove those classes, then calls the shutdown and detach entries and closes the library.
- * Failures are collected as text in errors_ instead of being thrown. UnloadAll, which the
- * destructor also runs, unloads in reverse load order.
+ * Failures are collected as text in errors_ instead of being thrown. An exception that plug-in code
+ * throws counts as such a failure: during Load it refuses the library, during Unload the remaining
+ * steps still run. UnloadAll, which the destructor also runs, unloads in reverse load order.
  */
 #include "zyhost/PluginLoader.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace zyhost {
@@ -27,6 +29,22 @@
 std::string DlError() {
     const char* e = dlerror();
     return e ? e : "unknown error";
+}
+
+// Runs one step that calls into a plug-in. Returns false when the step throws, with the step's name
+// and the exception's text in error. The exception is destroyed before Guard returns, so the caller
+// may close the library even when the exception's type is defined in it.
+template <class Step>
+bool Guard(const char* name, std::string& error, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        error = std::string(name) + " threw: " + e.what();
+    } catch (...) {
+        error = std::string(name) + " threw an unknown exception";
+    }
+    return false;
 }
 
 } // namespace
@@ -50,30 +68,49 @@
     LoadedPlugin p;
     p.path = path;
     p.handle = handle;
+    std::string error;
+    // Plug-in code runs from here on, so a failure goes through Unload and not a bare dlclose.
+    auto refuse = [&](const std::string& why) {
+        errors_.push_back(path + ": " + why);
+        Unload(p);
+        return false;
+    };
     // Attach runs before any other entry point and receives the dlopen handle as the module
     // handle.
-    if (auto attach = Entry<LibAttachFn>(handle, kAttachEntry)) attach(reinterpret_cast<HINSTANCE>(handle));
-    p.version = version();
-    const MCHAR* text = description();
+    auto attach = Entry<LibAttachFn>(handle, kAttachEntry);
+    if (attach && !Guard(kAttachEntry, error, [&] { attach(reinterpret_cast<HINSTANCE>(handle)); }))
+        return refuse(error);
+    if (!Guard("LibVersion", error, [&] { p.version = version(); })) return refuse(error);
+    const MCHAR* text = nullptr;
+    if (!Guard("LibDescription", error, [&] { text = description(); })) return refuse(error);
     p.description = text ? ToUTF8(text) : std::string();
     // When LibInit returns zero, Unload finds no classes to remove because none are registered
     // yet, but it still calls shutdown and detach before closing.
-    if (auto init = Entry<LibInitFn>(handle, "LibInit"); init && !init()) {
-        errors_.push_back(path + ": LibInit refused to start the plug-in");
-        Unload(p);
-        return false;
-    }
+    int started = 1;
+    auto init = Entry<LibInitFn>(handle, "LibInit");
+    if (init && !Guard("LibInit", error, [&] { started = init(); })) return refuse(error);
+    if (!started) return refuse("LibInit refused to start the plug-in");
     auto count = Entry<LibNumberClassesFn>(handle, "LibNumberClasses");
     auto classDesc = Entry<LibClassDescFn>(handle, "LibClassDesc");
     if (count && classDesc) {
-        for (int i = 0, n = count(); i < n; ++i) {
-            ClassDesc* cd = classDesc(i);
+        int n = 0;
+        if (!Guard("LibNumberClasses", error, [&] { n = count(); })) return refuse(error);
+        for (int i = 0; i < n; ++i) {
+            ClassDesc* cd = nullptr;
+            if (!Guard("LibClassDesc", error, [&] { cd = classDesc(i); })) return refuse(error);
             if (!cd) continue;
+            // The descriptor's methods are plug-in code too, so asking for its ids or name may throw.
+            bool added = false;
+            std::string name;
+            const bool answered = Guard("class descriptor", error, [&] {
+                added = directory_.AddClass(cd);
+                if (!added) name = ToUTF8(cd->ClassName() ? cd->ClassName() : _M(""));
+            });
+            if (!answered) return refuse(error);
             // A descriptor the directory rejects is not added to p.classes, so Unload never
             // removes a class that an earlier plug-in registered.
-            if (!directory_.AddClass(cd)) {
-                errors_.push_back(path + ": class \"" + ToUTF8(cd->ClassName() ? cd->ClassName() : _M("")) +
-                                  "\" is already known; skipped");
+            if (!added) {
+                errors_.push_back(path + ": class \"" + name + "\" is already known; skipped");
                 continue;
             }
             p.classes.push_back(cd);
@@ -106,8 +143,12 @@
     // a library that is shutting down.
     for (ClassDesc* cd : p.classes) directory_.RemoveClass(cd);
     p.classes.clear();
-    if (auto shutdown = Entry<LibShutdownFn>(p.handle, "LibShutdown")) shutdown();
-    if (auto detach = Entry<LibDetachFn>(p.handle, kDetachEntry)) detach();
+    // Each entry is guarded on its own, so a throw from one skips neither the other nor dlclose.
+    std::string error;
+    auto shutdown = Entry<LibShutdownFn>(p.handle, "LibShutdown");
+    if (shutdown && !Guard("LibShutdown", error, [&] { shutdown(); })) errors_.push_back(p.path + ": " + error);
+    auto detach = Entry<LibDetachFn>(p.handle, kDetachEntry);
+    if (detach && !Guard(kDetachEntry, error, [&] { detach(); })) errors_.push_back(p.path + ": " + error);
     dlclose(p.handle);
     p.handle = nullptr;
 }
